A Durable commit promises that the data is forced to disk, but only the file's contents get that treatment. The permissions are set after the sync, and the rename that gives the file its name is never synced, so a power failure just after a successful save can bring back the old estimate or the wrong mode. A Durable commit should return only once contents, permissions and name are on disk, as far as the folder allows syncing. If that fails, it should raise the existing error with the previous state back, wherever the file system permits. NoSync commits stay as they are.

commit() with Sync::Durable calls fdatasync on the temporary file, then setPermissions, then std::rename over the target. The sync is therefore the first of three changes that have to survive a power failure, and the two that follow it are left to the kernel's own write-back. The writers that call commit() without an argument get Durable by default, so this is the ordinary save path.

The rename is the serious part. A file's name lives in its folder, and syncing the file does not promise that a later change to the folder reaches the disk. After commit() returns, the new contents are stored, but the folder on disk may still name the old file. A user who saves and loses power a moment later can then find the previous estimate, although the save reported success.

The permissions have a similar problem. Take a target with mode 0664. The temporary file starts with owner-only mode 0600, fdatasync runs while it still has that mode, and setPermissions changes it to 0664 afterwards. Nothing syncs the change, so after a crash the file may come back as 0600, and colleagues who share the folder could no longer read it. If setPermissions runs first and a full fsync follows, the contents and the 0664 mode go to disk together. I choose fsync because fdatasync may leave out metadata that is not needed to read the data, and the mode is such metadata.

For the name, I sync the folder itself after the rename. I open the folder before the rename, because a failure at that point costs nothing: the target has not been touched and the error can be raised as it is today. Opening it afterwards would add one more way to fail at the worst moment.

Not every folder can be opened, however. A folder with write and search permission but no read permission accepts a temporary file and a rename, so commit() works there today, and it has to go on working. I therefore accept EACCES from open and skip the folder sync. Any other open failure, such as running out of descriptors, means that the promise cannot be kept for a reason unrelated to the folder's permissions, so commit() raises its usual error. Callers can notice this, because today such a condition would not stop a Durable commit.

Some file systems also refuse to sync a folder at all and answer EINVAL or ENOTSUP. That says the operation does not exist there, not that data was lost. I treat both as success, since otherwise saving on such a volume would stop working.

A real failure such as EIO is harder, because the rename has already happened. The header says that commit() raises Error with the target unchanged, so simply throwing after the rename would break that contract: the caller would be told the save failed while the new version sits at the name. Ignoring the failure would keep today's false promise. The replacement has to be reversible until the folder is synced.

The present code already has the means. For NoSync it links the old file to a second name before the rename, so that freeing the old file can happen on another thread. I use the same second name for Durable, where it serves as the way back. For a target /data/a.dat the second name is /data/.~a.dat.replaced, and renaming it over /data/a.dat restores the old file in one step. Copying the old contents somewhere instead would cost a second write of a file that can be tens of megabytes.

There are three cases for the way back, and link tells them apart. If it succeeds, the old file is kept and can be restored. If it fails with ENOENT, there was no target, and undoing means unlinking the new file. Any other failure means that the old file cannot be kept, for example because the file system has no hard links. In that last case the rename has already dropped the old version and nothing can be restored, so I let the commit stand, as it does today. Raising an error there would claim an unchanged target, which would be false.

Here is the EIO case with values. Suppose /data/a.dat holds version 1, version 2 is being committed, and the disk fails when the folder's entry is written out. Under the present lines commit() returns normally, and after a restart the name may hold either version. Under the new lines the folder's fsync returns -1 with EIO, the second name is renamed back, /data/a.dat holds version 1 again, and the caller gets the error from cannotCreateMessage. If /data/a.dat did not exist before, the name is absent again after the error.

The second name must not outlive the commit. I put it in a small class whose destructor unlinks it, which covers a failed rename as well as a finished Durable commit. For Durable the unlink happens before commit() returns: the caller is already waiting for the disk, and today the rename itself frees the old file on that same thread. NoSync keeps handing the removal to removeLater and does not touch the folder sync, so its cost on every post should stay the same.

Two side effects deserve a mention. A process killed between the link and the unlink of a Durable commit can now leave the .replaced name behind, which until now could happen only with NoSync. The next commit to the same name removes it first. Also, a removeLater thread from an earlier NoSync commit could unlink the second name of a Durable commit that follows at once. Undoing then fails to find the name, and the commit stands as in the case without hard links, so no version is damaged.

Signals need a little care too. Today an fdatasync interrupted with EINTR fails the whole save, while the pwrite loop in rewrite() retries on the same errno. I repeat both fsync and the open of the folder after EINTR. I do not repeat fsync after any other error, because a second call can report success for pages that the kernel has already given up. Right after the rename I still turn off autoRemove and close the temporary file, and I do so before the folder sync, so the error path has nothing left to remove under the temporary name.

A test cannot cut the power, but it can pin down what surrounds the sync. After a Durable commit over an existing file, the folder should hold the target alone, with the new bytes and the old mode. A stale .replaced file placed there beforehand should be gone. A commit whose target is a directory should raise Error and leave no hidden names once the writer is destroyed. A folder with mode 0300 should still accept a Durable commit when the test does not run as root. The EIO path needs a fault-injecting file system, so I would check it by hand rather than in the unit tests.

@@ -15,8 +15,11 @@
 #include <cstring>
 
 #include <system_error>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +30,50 @@
 constexpr qsizetype kWriteChunk = 1 << 20;
 // Pieces gathered into one write (the system's limit is IOV_MAX, 1024).
 constexpr size_t kWritePieces = 1024;
+
+// Forces an open file or folder to the disk together with its metadata
+// (fdatasync may leave a changed mode behind), again after a signal.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder of a file being replaced, held open so that a rename in it can
+// be forced to the disk: syncing the file does not bring its new name there.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder can take new names and yet refuse to be read: files are
+        // replaced there all the same, without the sync of the folder.
+        usable_ = fd_ >= 0 || errno == EACCES;
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // False when the folder could not be opened for another reason than its
+    // permissions.
+    bool usable() const { return usable_; }
+
+    // False when the names in the folder may not have reached the disk. A
+    // file system that cannot sync folders at all is no failure.
+    bool sync() const {
+        if (fd_ < 0 || syncToDisk(fd_)) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+    bool usable_ = false;
+};
 
 // The file's bytes in one buffer. A large estimate file is tens of
 // megabytes: the buffer is asked for in huge pages where the system gives
@@ -55,7 +102,8 @@
 }
 
 // The second name a replaced file keeps while the new one is renamed over
-// it: "<folder>/.~<name>.replaced".
+// it and, in a Durable commit, until that rename is on the disk:
+// "<folder>/.~<name>.replaced".
 QByteArray keptName(const QFileInfo& target) {
     return QFile::encodeName(target.absolutePath() + QStringLiteral("/.~") + target.fileName() +
                              QStringLiteral(".replaced"));
@@ -63,7 +111,7 @@
 
 // Removes the kept name on a thread of its own: dropping the last name of a
 // large file frees its pages and blocks (about 5 ms for a 17 MB backup
-// copy), which the caller need not wait for.
+// copy), which the caller of a NoSync commit need not wait for.
 void removeLater(const QByteArray& path) {
     try {
         std::thread([path] { ::unlink(path.constData()); }).detach();
@@ -71,6 +119,55 @@
         ::unlink(path.constData());
     }
 }
+
+// The rename of a finished file over its target, which can be taken back as
+// long as the replaced file has its second name. That name goes with this
+// object at the latest.
+class TargetSwap {
+public:
+    // Gives the file at `target` the second name `kept`. A kept name left by
+    // an interrupted commit goes first.
+    TargetSwap(const QByteArray& target, const QByteArray& kept) : target_(target), kept_(kept) {
+        ::unlink(kept_.constData());
+        if (::link(target_.constData(), kept_.constData()) == 0)
+            old_ = Old::Kept;
+        else if (errno == ENOENT)
+            old_ = Old::Absent;
+    }
+    ~TargetSwap() {
+        if (old_ == Old::Kept) ::unlink(kept_.constData());
+    }
+    TargetSwap(const TargetSwap&) = delete;
+    TargetSwap& operator=(const TargetSwap&) = delete;
+
+    bool replaceWith(const QByteArray& from) {
+        return std::rename(from.constData(), target_.constData()) == 0;
+    }
+
+    // Puts back what was at the target before replaceWith(): the old file or
+    // none. False when that is not possible; the new file then stays.
+    bool undo() {
+        if (old_ == Old::Absent) return ::unlink(target_.constData()) == 0;
+        if (old_ != Old::Kept || std::rename(kept_.constData(), target_.constData()) != 0) return false;
+        old_ = Old::Lost;  // the second name is the target again
+        return true;
+    }
+
+    // Removes the second name without waiting for it.
+    void dropLater() {
+        if (old_ == Old::Kept) removeLater(kept_);
+        old_ = Old::Lost;
+    }
+
+private:
+    // The file at the target before the rename: held by its second name, not
+    // there at all, or out of reach (no hard links on the file system).
+    enum class Old { Kept, Absent, Lost };
+
+    QByteArray target_;
+    QByteArray kept_;
+    Old old_ = Old::Lost;
+};
 
 }  // namespace
 
@@ -217,34 +314,36 @@
         return;
     }
     if (!temp_->flush()) throw Error(cannotCreateMessage(fileName_));
-    if (sync == Sync::Durable && ::fdatasync(temp_->handle()) != 0)
-        throw Error(cannotCreateMessage(fileName_));
     // Keep the permissions of the file being replaced; a new file gets the
-    // usual rw-r--r-- instead of the temporary file's owner-only mode.
+    // usual rw-r--r-- instead of the temporary file's owner-only mode. They
+    // are set before the sync, which takes them to the disk with the data.
     const QFileInfo target(fileName_);
     temp_->setPermissions(target.exists() ? QFile::permissions(fileName_)
                                           : QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther);
+    // The folder is opened while a failure still leaves the target alone.
+    std::optional<TargetFolder> folder;
+    if (sync == Sync::Durable) {
+        folder.emplace(target.absolutePath());
+        if (!folder->usable() || !syncToDisk(temp_->handle()))
+            throw Error(cannotCreateMessage(fileName_));
+    }
     const QByteArray from = QFile::encodeName(temp_->fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    // A copy rewritten often (NoSync: the backup copy on every post) keeps
-    // the replaced file under a second name through the rename, so the
-    // rename does not free it; that name goes afterwards, off this thread. A
-    // kept name left by an interrupted commit goes first. Where the file
-    // system has no hard links the rename frees the old file itself.
-    const QByteArray kept = keptName(target);
-    bool keptOld = false;
-    if (sync == Sync::NoSync) {
-        ::unlink(kept.constData());
-        keptOld = ::link(to.constData(), kept.constData()) == 0;
-    }
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        if (keptOld) ::unlink(kept.constData());
-        throw Error(cannotCreateMessage(fileName_));
-    }
+    // The replaced file stays under a second name through the rename. A copy
+    // rewritten often (NoSync: the backup copy on every post) thereby does
+    // not free it in the rename; the name goes afterwards, off this thread.
+    // A Durable commit can put the old file back when the rename does not
+    // reach the disk. Where the file system has no hard links the rename
+    // frees the old file itself and the new one stays.
+    TargetSwap swap(to, keptName(target));
+    if (!swap.replaceWith(from)) throw Error(cannotCreateMessage(fileName_));
     temp_->setAutoRemove(false);
     temp_->close();
-    if (keptOld) removeLater(kept);
+    // Only a rename that was taken back is an error: the target is then as
+    // it was, as the callers expect of a failed commit.
+    if (folder && !folder->sync() && swap.undo()) throw Error(cannotCreateMessage(fileName_));
+    if (sync == Sync::NoSync) swap.dropLater();
 }
 
 }  // namespace nm
